Script variables can lose data without leaving any trace. A declared name longer than the name limit is cut, and the initial text of a string variable is cut at 255 bytes. When the buffer of a BLOB variable cannot grow, setting its text, appending to it or copying it out fails silently. Whoever maintains a script then sees only a wrong result.

Please write a diagnostic to stderr in these cases, with the variable's name, what happened and the byte counts, but not the content. Stored values and results must stay as they are.

The constructor stores `name.substr(0, kEvalNameMax)`, and `kEvalNameMax` is 19. A longer name is therefore shortened without a word, and a formula that uses the full declared name probably no longer finds the variable. In the BLOB class, `SetStr` and `AppendBuffer` both answer a bool that says whether the buffer could take the data. `SetText`, `SetBLOB` and `GetBLOB` all discard that answer. `CreateMathArg` hands `initial` to `SetText`, and a string variable holds at most 255 bytes of it.

The cuts are documented limits, and the buffer rule is that a failed operation leaves the buffer as it was. I don't want to change either. What is missing is evidence: after a failed append the variable simply holds its old content, and nothing separates that from an append that never happened. Formulas never raise, so throwing is not an option. The setters return void and callers rely on those signatures, so a status result is out as well. A line on stderr adds the evidence and leaves the interface alone.

I use one small helper, `ReportLoss`, so that every message has the same form: the name, a short description, and how many of the requested bytes were taken. It must not need the heap, because some of its calls come right after a failed allocation, and building a `std::string` there could throw where today nothing does. `TShortText` holds its characters in place and stops at 255, so I copy the name into one. Characters below 32 become "?", because a line break inside a name would otherwise split the message. Only the name and the counts are written, since a BLOB or an initial text may hold data that does not belong in a log.

Take a variable declared as `AverageTemperatureNorth`, which has 23 characters. At present it is stored as `AverageTemperatureN` and nothing is printed. With the change the stored name is the same, and stderr gets `MathArg "AverageTemperatureNorth": name cut, 19 of 23 bytes taken`. The message shows the name as declared, because that is what the author of the script will search for. A name of exactly 19 characters prints nothing.

A string variable with an initial text of 300 bytes keeps the first 255, both now and afterwards, and the new message says `255 of 300 bytes taken`. I limit this check to `kMathString`. A BLOB passes its text to its own buffer and reports a failure itself, while digital and analog variables keep only the value they read from the text, so a length limit says nothing useful about them.

The buffer failures need some care with empty data. I don't want to depend on what `SetStr` or `AppendBuffer` answers when there is nothing to store, so a report also requires a nonzero size. In `GetBLOB` the existing check on `Count()` already ensures that. In `SetBLOB` I read the source's count before appending, because the source can be the variable's own buffer, whose count grows during the append. A null source still does nothing. If the copy in `GetBLOB` fails, the caller still receives the buffer it gets today, and the failure is now on record.

I leave out the 255-byte limit that applies when a BLOB is read as text. That limit is part of how such reads are defined, and formulas are evaluated on every resource cycle, so a message there could repeat endlessly. The name and initial-text messages appear once per variable made. The BLOB messages appear only when memory runs out, and a successful operation pays for no more than a test of the bool it already gets back and, in `SetBLOB`, a read of the source's count.

A test should capture stderr and create variables with names of 19 and 20 characters, expecting silence for the first and one line with `19 of 20` for the second. Initial string texts of 255 and 256 bytes deserve the same pair of checks, together with a check that the stored value is the first 255 bytes. A BLOB given an empty text and an empty source buffer should print nothing. The allocation failures are harder to provoke, and whether the test setup can force one still has to be checked.

@@ -5,11 +5,13 @@
  * at its address while variables exist. Conversions mostly pass through text of at most 255 bytes.
  * Making or freeing a variable moves a shared epoch that cached lookups depend on, while changing
  * a value does not. FindMathArg finds a variable by name and MathArgValue turns it into a formula
- * result.
+ * result. A name or initial string text that is cut, and a BLOB buffer operation that fails, are
+ * reported on stderr with byte counts but without the content.
  */
 #include "logic/formula/math_arg.h"
 
 #include <algorithm>
+#include <cstdio>
 
 #include "kernel/lib/buffer.h"
 #include "kernel/lib/number_text.h"
@@ -26,6 +28,17 @@
   return {reinterpret_cast<const char*>(buffer->Data()), n};
 }
 
+// Reports on stderr that only taken of wanted bytes were used for the variable of that name. The
+// content itself is never written. This may run after a failed allocation, so the name is copied
+// into a short text and not onto the heap.
+void ReportLoss(std::string_view name, const char* what, size_t taken, size_t wanted) {
+  TShortText shown;
+  // A control character, such as a line break, must not split the message.
+  for (char c : name) shown.Append(uint8_t(c) < 32 ? '?' : c);
+  std::fprintf(stderr, "MathArg \"%.*s\": %s, %zu of %zu bytes taken\n", int(shown.Size()),
+               shown.Data(), what, taken, wanted);
+}
+
 }  // namespace
 
 TMathArg::TMathArg(TEvalScript* script, TMathArg*& chain, std::string_view name,
@@ -35,6 +48,8 @@
   // head is stored so that the destructor can update it.
   chain = static_cast<TMathArg*>(Link(chain, true));
   ++math_arg_detail::epoch;
+  // The report shows the name as declared, which is the one to look for in the script.
+  if (name.size() > kEvalNameMax) ReportLoss(name, "name cut", kEvalNameMax, name.size());
 }
 
 TMathArg::~TMathArg() {
@@ -97,17 +112,27 @@
   SetText(t.View());
 }
 double TMathArgBLOB::GetFloat() const { return TextToFloatLoose(BufferHead(buffer_.get())); }
-void TMathArgBLOB::SetText(std::string_view s) { buffer_->SetStr(s); }
+void TMathArgBLOB::SetText(std::string_view s) {
+  // An empty text loses nothing, whatever SetStr answers.
+  if (!buffer_->SetStr(s) && !s.empty()) ReportLoss(Name(), "text not stored", 0, s.size());
+}
 void TMathArgBLOB::GetText(TShortText& out) const { out.Assign(BufferHead(buffer_.get())); }
 // This appends, while SetText replaces the content. Null leaves the buffer unchanged.
 void TMathArgBLOB::SetBLOB(const TBuffer* buffer) {
-  if (buffer != nullptr) buffer_->AppendBuffer(buffer);
+  if (buffer == nullptr) return;
+  // Counted before the append, because the source may be the variable's own buffer.
+  const uint32_t wanted = buffer->Count();
+  if (!buffer_->AppendBuffer(buffer) && wanted != 0) {
+    ReportLoss(Name(), "append failed", 0, wanted);
+  }
 }
 std::unique_ptr<TBuffer> TMathArgBLOB::GetBLOB() const {
   if (buffer_->Count() == 0) return nullptr;
   // The caller gets its own copy, so changing it does not touch the variable.
   auto copy = std::make_unique<TBuffer>();
-  copy->AppendBuffer(buffer_.get());
+  if (!copy->AppendBuffer(buffer_.get())) {
+    ReportLoss(Name(), "copy failed", 0, buffer_->Count());
+  }
   return copy;
 }
 
@@ -125,6 +150,11 @@
   // reason, as the base version discards its text.
   var->kind_ = var->ArgKind();
   var->SetText(initial);
+  // Only a string is held to the short text limit here: a BLOB reports its own failures, and the
+  // other kinds keep just the value read from the text.
+  if (var->kind_ == kMathString && initial.size() > kShortTextMax) {
+    ReportLoss(var->Name(), "initial text cut", kShortTextMax, initial.size());
+  }
   return var;
 }
 
